The input device tests get device records back from INPUT_getstate as plain integers, and each test turns them into something readable in its own way. The same long cast, and often the same copy into local variables, comes back in test after test, so the values being checked are hard to pick out. Please make these tests read records in one consistent way, with the same checks and the same expected values. When a check on a device's description record fails, the message should also say which device it was, including for the two name checks.

INPUT_getstate returns an intptr_t, and for INPUT_STATE_ABOUT and INPUT_STATE_CURRENT that integer is the address of a record. A test that wants to look inside a record therefore has to cast first. Today the casts do not agree: the rescan test casts to INPUTABOUT*, the about test to const INPUTABOUT*, the windowless test to INPUTSTATE*, and the joystick layout test to const uint8_t* for the joystick and const INPUTSTATE* for the mouse. The selector and the target type are repeated at every site, and nothing ties one to the other.

The layout test shows the cost best. It declares type, x and y, fills them with three memcpy calls, and only then compares them. After each change of activation it asks for the record again, copies x again and compares again. The expected values 1234, 40000 and 0 are the point of the test, but a reader has to follow a reused variable to see which read each one belongs to.

That reuse is also a small hazard. If someone adds a further activation step and forgets the memcpy, x still holds the value from the previous read, and the check passes or fails for the wrong reason. I want the read and the comparison to sit in the same expression, so that no stale local is left to compare.

I put three small functions next to the fixture. about takes a device number and returns const INPUTABOUT*, and current does the same for const INPUTSTATE*. Each one pairs a single selector with the record type that belongs to it, so a test can no longer ask for one record and cast to the other. The results are const, which suits tests that only read.

The third function is a template, field, which copies a value of a chosen type out of a record at a byte offset. The layout test is deliberately about raw bytes: the type at 0, the axes from 4, the buttons from 52. I considered reading the type through INPUTSTATE::type and the rest through its state array. That would shift every offset by 4, because state begins after the type word, and the numbers in the test would no longer match the comment above it. Keeping byte offsets from the start of the record avoids that.

field uses memcpy, as the present code does, rather than a pointer cast to int32_t*. The axes lie inside a byte array, so reading them through an int32_t pointer would break the aliasing rules. Because the type is a template argument, signedness also stays as it is: the type word is compared as uint32_t, the axes as int32_t and the buttons as uint8_t. A single helper that returned uint32_t would put unsigned values next to signed literals such as 1234 in EXPECT_EQ, and that can raise sign-compare warnings.

Take the layout test with axis 0 at 1234 and button 5 down. Today the test copies bytes 4 to 7 into x and gets 1234, and it reads rec[57] and gets 0x80. With the new lines, field<int32_t>(rec, 4) copies the same four bytes and gives 1234, and field<uint8_t>(rec, 52 + 5) gives 0x80. Once the window goes inactive, field<int32_t>(current(2), 4) asks for the record again and is expected to be 0. Once the window is active again, the same expression is expected to be 1234.

The timing of the reads matters here. The layout test depends on INPUT_getstate being called after each inject_activation, because that call is what reads the device. current makes exactly one INPUT_getstate call each time and keeps nothing, and EXPECT_EQ evaluates its arguments once. The sequence of reads is therefore the same as now: one before the deactivation, one after it, and one after the reactivation.

The thread test needs more care. It holds on to the record from the first read while another thread moves the axis to 200 and reads for itself. Here I keep the pointer from current in mine and do not call current again at the end, since a fresh read would probably show 200 and defeat the test. The final check takes the field from mine and still expects 100. theirs becomes a pointer that starts as null, and only its address is compared, because the thread that owns that record has ended.

In the rescan test, the name lambda must go on coping with an empty number. about passes a zero result through as a null pointer, and the lambda still turns null into an empty string before it builds a std::string. I keep that check in the lambda rather than in about, because the about test wants to see the null itself through ASSERT_NE. The lambda's local gets the name rec, so that it hides neither the new function nor the variable a in the surrounding test.

The about test has a second kind of repetition. Five of its checks end in << c.index, while the ASSERT_NE and the two EXPECT_STREQ checks do not. For device 2, the case named Stick, a wrong button mask is reported today with the index 2 attached, but a wrong product name is reported without the index. A SCOPED_TRACE(c.index) at the top of the loop body attaches the index to any failure in that iteration, so the five suffixes can go and the other three checks gain the same context. The visible difference is confined to the text of a failing run.

I leave null handling otherwise as it stands. The layout test asserts that the first joystick record is not null and then dereferences the later results without asking. The new expressions do the same, and the mouse check still goes straight to the type member. Putting an assertion inside current is not practical, because ASSERT_NE returns from the enclosing function and needs that function to return void. A silent default for null in field would be worse, since it could make the check for 0 pass when no record came back at all.

I also considered making the helpers members of the Input fixture. They need nothing from it, and free functions in the same unnamed namespace can be called from a lambda without a capture, which matters for name, whose capture list is empty. The comment above the layout test currently explains the use of memcpy. That explanation moves to field, where the copy now happens, and the comment says instead why the offsets are written out.

No new test is needed, because the expectations themselves are what the change has to preserve. What has to hold is that each value checked before is still checked: the type, x, y and two buttons in the layout test, the 0 and 1234 around the activation, the mouse and keyboard types, 100 in the thread test, and all seven members compared for each about record. The headers used so far are enough, as <cstring> is already included for memcpy.

@@ -22,6 +22,26 @@
 
 using inputtest::aborts;
 
+// INPUT_getstate hands a record back as an integer. The two functions below pair each selector with
+// the type of its record. A number without a device has no about record, and the result is null.
+const INPUTABOUT* about(int index) {
+    return reinterpret_cast<const INPUTABOUT*>(INPUT_getstate(index, INPUT_STATE_ABOUT));
+}
+
+// Every call reads the device anew, into the record of the calling thread.
+const INPUTSTATE* current(int index) {
+    return reinterpret_cast<const INPUTSTATE*>(INPUT_getstate(index, INPUT_STATE_CURRENT));
+}
+
+// The value at a byte offset from the start of a record. It is copied out with memcpy, as the
+// record is looked at as raw bytes.
+template <typename T>
+T field(const void* record, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
+
 class Input : public inputtest::Desk {
   protected:
     // The devices are let go first, while the window and the fake joysticks that the base class
@@ -58,10 +78,10 @@
     ASSERT_EQ(INPUT_count(), 4);
     EXPECT_EQ(INPUT_rescan(), 0);
     auto name = [](int i) {
-        auto* about = reinterpret_cast<INPUTABOUT*>(INPUT_getstate(i, INPUT_STATE_ABOUT));
+        const INPUTABOUT* rec = about(i);
         // An empty number has no about record, and building a string from null would be undefined,
         // so it reads as an empty name.
-        return std::string(about ? about->productname : "");
+        return std::string(rec ? rec->productname : "");
     };
     plat::fake_remove_joystick(a);
     EXPECT_EQ(INPUT_rescan(), 1);
@@ -85,50 +105,40 @@
     INPUT_host.gethwnd = [] { return plat::Hwnd(nullptr); };
     ASSERT_EQ(INPUT_init(), 1);
     EXPECT_EQ(INPUT_count(), 2);
-    auto* k = reinterpret_cast<INPUTSTATE*>(INPUT_getstate(0, INPUT_STATE_CURRENT));
+    const INPUTSTATE* k = current(0);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->type, INPUT_TYPE_KEYBOARD);
 }
 
 // The record is a 4-byte type, then the axes as 32-bit values, and from byte 52 one byte for each
-// button, 0x80 when down. The fields are copied out with memcpy, as the record is looked at as raw
-// bytes.
+// button, 0x80 when down. The offsets are written out as numbers from the start of the record, as
+// the layout itself is what is tested.
 TEST_F(Input, JoystickStateLayout) {
     uint64_t id = plat::fake_add_joystick({"Pad", 2, 8, 1, false});
     ASSERT_EQ(INPUT_init(), 1);
     plat::fake_set_axis(id, 0, 1234);
     plat::fake_set_axis(id, 1, 40000);
     plat::fake_set_button(id, 5, true);
-    auto* rec = reinterpret_cast<const uint8_t*>(INPUT_getstate(2, INPUT_STATE_CURRENT));
+    const INPUTSTATE* rec = current(2);
     ASSERT_NE(rec, nullptr);
-    uint32_t type;
-    int32_t x, y;
-    std::memcpy(&type, rec, 4);
-    std::memcpy(&x, rec + 4, 4);
-    std::memcpy(&y, rec + 8, 4);
-    EXPECT_EQ(type, INPUT_TYPE_JOYSTICK);
-    EXPECT_EQ(x, 1234);
-    EXPECT_EQ(y, 40000);
-    EXPECT_EQ(rec[52 + 5], 0x80);
-    EXPECT_EQ(rec[52 + 4], 0);
+    EXPECT_EQ(field<uint32_t>(rec, 0), INPUT_TYPE_JOYSTICK);
+    EXPECT_EQ(field<int32_t>(rec, 4), 1234);
+    EXPECT_EQ(field<int32_t>(rec, 8), 40000);
+    EXPECT_EQ(field<uint8_t>(rec, 52 + 5), 0x80);
+    EXPECT_EQ(field<uint8_t>(rec, 52 + 4), 0);
 
     // The window in the background: the read fails and the state is zeros;
     // back in front, the device is acquired again by the read.
     plat::inject_activation(inputtest::main_window(), false, false);
     // Asking again is what reads the device, so the call is repeated after each change of
     // activation.
-    rec = reinterpret_cast<const uint8_t*>(INPUT_getstate(2, INPUT_STATE_CURRENT));
-    std::memcpy(&x, rec + 4, 4);
     // Zero rather than the last 1234, so a stick held over while the window loses focus doesn't go
     // on steering.
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(field<int32_t>(current(2), 4), 0);
     plat::inject_activation(inputtest::main_window(), true, false);
-    rec = reinterpret_cast<const uint8_t*>(INPUT_getstate(2, INPUT_STATE_CURRENT));
-    std::memcpy(&x, rec + 4, 4);
-    EXPECT_EQ(x, 1234);
-
-    auto* m = reinterpret_cast<const INPUTSTATE*>(INPUT_getstate(1, INPUT_STATE_CURRENT));
-    EXPECT_EQ(m->type, INPUT_TYPE_MOUSE);
+    EXPECT_EQ(field<int32_t>(current(2), 4), 1234);
+
+    EXPECT_EQ(current(1)->type, INPUT_TYPE_MOUSE);
 }
 
 // The first read stores 100 in this thread's record, then the other thread moves the axis to 200
@@ -137,19 +147,17 @@
     uint64_t id = plat::fake_add_joystick({"Pad", 2, 8, 1, false});
     ASSERT_EQ(INPUT_init(), 1);
     plat::fake_set_axis(id, 0, 100);
-    intptr_t mine = INPUT_getstate(2, INPUT_STATE_CURRENT);
-    intptr_t theirs = 0;
+    const INPUTSTATE* mine = current(2);
+    const INPUTSTATE* theirs = nullptr;
     std::thread t([&] {
         plat::fake_set_axis(id, 0, 200);
-        theirs = INPUT_getstate(2, INPUT_STATE_CURRENT);
+        theirs = current(2);
     });
     t.join();
     // Only the address of the other record is compared. Its thread has ended, so its contents are
     // not touched.
     ASSERT_NE(mine, theirs);
-    int32_t x;
-    std::memcpy(&x, reinterpret_cast<const uint8_t*>(mine) + 4, 4);
-    EXPECT_EQ(x, 100); // untouched by the other thread's read
+    EXPECT_EQ(field<int32_t>(mine, 4), 100); // untouched by the other thread's read
 }
 
 TEST_F(Input, AboutRecords) {
@@ -170,13 +178,14 @@
         {3, INPUT_TYPE_JOYSTICK, 3, 0x3, 0xF, 0, "Rumble"},
     };
     for (auto& c : cases) {
-        auto* a = reinterpret_cast<const INPUTABOUT*>(INPUT_getstate(c.index, INPUT_STATE_ABOUT));
+        SCOPED_TRACE(c.index); // every failure below names the device
+        const INPUTABOUT* a = about(c.index);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->type, c.type) << c.index;
-        EXPECT_EQ(a->flags, c.flags) << c.index;
-        EXPECT_EQ(a->axes, c.axes) << c.index;
-        EXPECT_EQ(a->buttons, c.buttons) << c.index;
-        EXPECT_EQ(a->hats, c.hats) << c.index;
+        EXPECT_EQ(a->type, c.type);
+        EXPECT_EQ(a->flags, c.flags);
+        EXPECT_EQ(a->axes, c.axes);
+        EXPECT_EQ(a->buttons, c.buttons);
+        EXPECT_EQ(a->hats, c.hats);
         EXPECT_STREQ(a->instancename, c.name);
         EXPECT_STREQ(a->productname, c.name);
     }
